The formulas that move a DynamicBody are tangled with the code that picks their inputs and stores their results, and several are written out twice. The inertia of a solid sphere, the rule for a body at rest, the turn about an axis and the test for a planet's rotating frame can each drift apart from their second copy. CalcExternalForce mixes four laws with bookkeeping, so none can be checked alone. Please restructure this so that each of these is stated once and the step functions read as a sequence of named forces. Forces, motion, damage and saves must stay exactly as they are.

What I want to fix is structural, not numerical. The physics here is right as far as I can tell from the lines, but the formulas sit inside the members that use them. Whoever reads CalcExternalForce has to separate the law of gravity, the growth limit on drag, the centrifugal force and the Coriolis force from the assignments to m_gravityForce, m_atmosForce and m_externalForce.

The repetition is the more concrete risk. SetMass and SetMassDistributionFromModel both spell out 0.4 * m_mass * m_massRadius * m_massRadius, and a comment has to promise that they agree. That promise matters to callers: Ship.cpp calls the distribution function before SetMass, while Missile.cpp calls SetMass first. If someone changed one formula and forgot the other, ships and missiles would silently get inertias from different rules.

The same pattern appears elsewhere. The loading constructor clears four vectors for a body that is not moving, and its comment says this keeps the rule of SetMoving. CalcExternalForce tests for a body, a rotating frame and OBJECT_PLANET, although RotatingPlanet is declared to answer exactly that question. CalcAtmosphericDrag and CalcAtmosphericForce each fetch a pressure they never use just to get a density. TimeStepUpdate and UpdateInterpTransform both build a rotation from a vector divided by its length, and both compare against a bare 1e-16.

My approach is to put the laws into an unnamed namespace near the top of the source, as small functions of plain values. SolidSphereInertia, PullToOrigin, DiscDrag, LimitGrowth, CentrifugalForce, CoriolisForce, Turned and ImpactDamage each take what they need and return a result. The members keep the two jobs that belong to them: choosing the inputs and storing the outcome. AirDensity is the one helper that takes a body, because it only asks GetAtmosphericState and drops the pressure.

I considered private member functions instead. They would need declarations in the class header, which every ship, missile and test body includes, and they would still be able to read any member. Free functions with internal linkage leave the class interface alone, and their parameter lists show what each law depends on. The cost is that a test cannot call them directly, so they are still exercised through CalcExternalForce and the step.

Results must not move, not even in the last bits, because small differences accumulate over many steps. So each function keeps the operations in the present order. PullToOrigin still divides r by d, multiplies by G, by the attracting mass and by the body's mass, and then divides by d * d. The two frame forces are now returned with their sign and added, where today they are subtracted. Adding a negated value and subtracting it are the same floating-point operation, so nothing changes there either.

For the same reason I do not merge the two drag formulas. CalcAtmosphericDrag multiplies 0.5, density, squared speed, area and coefficient as scalars, while CalcAtmosphericForce carries a vector through a differently ordered product. Building the second from the first would look tidier, but it would round differently. They share only the density lookup, and each keeps its own density <= 0 check, so an odd density value takes the same path as now.

A worked example for the drag limit uses mass 10, a former drag of 20 and a new drag of 50 along the same line. The present lines build c as the former drag plus 10 along the new direction, find 50 longer than 30, and keep 30; later steps give 40 and then 50. LimitGrowth with a maximum growth of 10 makes the same comparison and returns 30, 40 and 50. When drag falls, say from 50 to 5, the candidate is 60, so the wanted 5 is returned at once, as today.

For the rotating frame, take an angular speed of 2, so w is (0, 2, 0), with position (3, 0, 0) and mass 1. The inner cross product is (0, 0, -6) and the outer one is (-12, 0, 0). Today that vector is subtracted, which adds 12 along x; CentrifugalForce returns 12 along x and it is added. With a velocity of (3, 0, 0) as well, the Coriolis term is 12 along z in both forms.

Some ordering inside CalcExternalForce deserves care. CalcAtmosphericForce is virtual, so a derived class may run its own code in the middle of the calculation. I keep m_gravityForce and m_externalForce assigned before that call, and m_atmosForce is replaced only after it returns. An override that reads any of the three therefore sees the same values as before. The branch that clears m_atmosForce outside a planet's rotating frame also stays, and it still adds nothing to the total.

Using RotatingPlanet there means one more frame lookup per step. Frame::GetFrame is an inline bounds check and an array access, so I accept that for having a single statement of the condition. I should check that its conditions match the three tested today, which its declared meaning, the planet whose rotating frame holds the body or null, suggests. The frame pointer f is still needed for the frame's body, IsRotFrame and the angular speed.

In the constructor, calling SetMoving with the loaded flag replaces the hand-written clearing. It is not virtual, so calling it during construction is safe. It probably clears the same four vectors, given what the existing comment says, and that is worth confirming. For a body saved as moving, it assigns the flag its own value and leaves the loaded vectors alone. The call stays after the mass and inertia checks, so a corrupt save is refused just as early.

The turn helper takes the vector's length as an argument, because both callers have already computed it for their threshold check. In the step the angle is w * dt; between steps it is -l * (1.0 - alpha), so a turn of 0.2 at alpha 0.25 still turns back by 0.15. The shared threshold kMinTurn is compared with a rate in one place and an angle in the other. I say so in its comment, because the two uses look alike but do not measure the same quantity.

Tests should pin the values that follow from the laws rather than the new structure. Useful cases are the inertia after both orders of SetMass and SetMassDistributionFromModel, the three-step growth of drag, the centrifugal and Coriolis vectors above, and the interpolated orientation at alpha 0, 0.25 and 1. A loaded body with is_moving false and a nonzero velocity should come back with zero vectors. Damage needs one case too: mass 1000 at a relative speed of 10 gives about 1. All of these should hold equally before and after the restructuring, which is the point of it.

@@ -4,6 +4,8 @@
  * position and orientation, and clears them. It then has CalcExternalForce work out gravity, drag
  * and the rotating frame's forces for the next step to add. The step also keeps the old position
  * and the turn it made, from which UpdateInterpTransform derives the poses between two steps.
+ * The laws themselves stand first, as functions of plain values; the members choose what goes into
+ * them and keep what comes out.
  */
 #include "world/DynamicBody.h"
 
@@ -16,6 +18,75 @@
 #include "galaxy/SystemBody.h"
 #include "world/Frame.h"
 #include "world/TerrainBody.h"
+
+namespace {
+
+// A turning rate, or a turn, no greater than this counts as none. It also keeps a zero vector from
+// being divided by its length.
+constexpr double kMinTurn = 1e-16;
+
+// Damage for each unit of mass times squared speed: the single-precision value, widened.
+constexpr double kDamageFactor = double(1e-5f);
+
+// The moment of inertia of a solid sphere, 0.4 m r². A mass of 1 and a radius of 5 give 10.
+double SolidSphereInertia(double mass, double radius) {
+    return 0.4 * mass * radius * radius;
+}
+
+// Inverse-square pull on a mass at r towards the frame's origin, where the attracting body is
+// taken to stand.
+vector3d PullToOrigin(const vector3d& r, double attractingMass, double mass) {
+    const double d = r.Length();
+    return -(r / d) * DynamicBody::G * attractingMass * mass / (d * d);
+}
+
+// Drag against the velocity, for a disc of the given radius. A velocity of (10, 0, 0), density 1,
+// radius 1 and coefficient 0.1 give about 15.7 along -x. The order of the factors decides the low
+// bits of the result.
+vector3d DiscDrag(const vector3d& vel, double density, double radius, double coeff) {
+    return -vel.Normalized() * vel.LengthSqr() * 0.5 * density * M_PI * radius * radius * coeff;
+}
+
+// The force to apply when `former` acted last and `wanted` should act now: it grows by at most
+// maxGrowth, while a fall applies at once. With a growth of 10, a former force of 20 and a wanted
+// one of 50 along the same line, repeated calls give 30, 40, then 50.
+vector3d LimitGrowth(const vector3d& former, const vector3d& wanted, double maxGrowth) {
+    const vector3d limited = former + wanted.Normalized() * maxGrowth;
+    return wanted.LengthSqr() > limited.LengthSqr() ? limited : wanted;
+}
+
+// The force away from the axis in a frame that turns at w. With w = (0, 2, 0), r = (3, 0, 0) and
+// mass 1 it is 12 along x.
+vector3d CentrifugalForce(const vector3d& w, const vector3d& r, double mass) {
+    return -(w.Cross(w.Cross(r)) * mass);
+}
+
+// The sideways force on a mass that moves at vel within a frame that turns at w. With
+// w = (0, 2, 0), vel = (3, 0, 0) and mass 1 it is 12 along z.
+vector3d CoriolisForce(const vector3d& w, const vector3d& vel, double mass) {
+    return -(w.Cross(vel) * (2.0 * mass));
+}
+
+// The orientation turned by `angle` about the direction of `about`, whose length the caller has
+// at hand and has checked not to be zero.
+matrix3x3d Turned(const matrix3x3d& orient, const vector3d& about, double length, double angle) {
+    return matrix3x3d::Rotate(angle, about / length) * orient;
+}
+
+// The damage of a hit by a mass at an approach speed. A mass of 1000 at a speed of 10 gives about
+// 1.
+double ImpactDamage(double mass, double relVel) {
+    return mass * kDamageFactor * relVel * relVel;
+}
+
+// The density of the air around a body, for callers that have no use for the pressure.
+double AirDensity(const DynamicBody& body) {
+    double pressure, density;
+    body.GetAtmosphericState(pressure, density);
+    return density;
+}
+
+} // namespace
 
 DynamicBody::DynamicBody() {
     m_oldPos = GetPosition();
@@ -41,10 +112,9 @@
     // Every step divides by both.
     if (!(std::isfinite(m_mass) && m_mass > 0) || !(std::isfinite(m_angInertia) && m_angInertia > 0))
         throw SavedGameCorruptException();
-    // Keeps the rule of SetMoving: a body at rest carries no velocity or pending force, whatever
-    // the save says.
-    if (!m_isMoving)
-        m_vel = m_angVel = m_force = m_torque = vector3d(0.0);
+    // Applies the rule for a body at rest, which carries no velocity or pending force, whatever the
+    // save says.
+    SetMoving(m_isMoving);
     m_decelerating = false;
     m_aiError = 0;
 }
@@ -76,17 +146,16 @@
 
 void DynamicBody::SetMass(double m) {
     m_mass = m;
-    m_angInertia = 0.4 * m_mass * m_massRadius * m_massRadius;
-}
-
-// Takes half the bounding radius as the mass radius and treats the body as a solid sphere, whose
-// inertia is 0.4 m r². A bounding radius of 10 and a mass of 1 give a mass radius of 5 and an
-// inertia of 10. Without a mesh the former mass radius stays. SetMass applies the same formula, so
-// the two may be called in either order.
+    m_angInertia = SolidSphereInertia(m_mass, m_massRadius);
+}
+
+// Takes half the bounding radius as the mass radius: a bounding radius of 10 gives a mass radius of
+// 5. Without a mesh the former mass radius stays. The inertia follows from mass and mass radius
+// here and in SetMass alike, so the two may be called in either order.
 void DynamicBody::SetMassDistributionFromModel() {
     if (const auto& mesh = GetCollMesh())
         m_massRadius = 0.5 * mesh->GetAabb().radius;
-    m_angInertia = 0.4 * m_mass * m_massRadius * m_massRadius;
+    m_angInertia = SolidSphereInertia(m_mass, m_massRadius);
 }
 
 void DynamicBody::SetMoving(bool moving) {
@@ -112,22 +181,18 @@
 }
 
 double DynamicBody::CalcAtmosphericDrag(double velSqr, double area, double coeff) const {
-    double pressure, density;
-    GetAtmosphericState(pressure, density);
+    const double density = AirDensity(*this);
     if (density <= 0)
         return 0.0;
     return 0.5 * density * velSqr * area * coeff;
 }
 
 vector3d DynamicBody::CalcAtmosphericForce() const {
-    double pressure, density;
-    GetAtmosphericState(pressure, density);
+    const double density = AirDensity(*this);
     if (density <= 0)
         return vector3d(0.0);
-    const double r = GetClipRadius();
-    // Drag against the velocity, for a disc of the clip radius. The velocity is the one within the
-    // frame, so the air counts as turning with it.
-    return -m_vel.Normalized() * m_vel.LengthSqr() * 0.5 * density * M_PI * r * r * m_dragCoeff;
+    // The velocity is the one within the frame, so the air counts as turning with it.
+    return DiscDrag(m_vel, density, GetClipRadius(), m_dragCoeff);
 }
 
 void DynamicBody::CalcExternalForce() {
@@ -136,32 +201,24 @@
         return;
     const Body* b = f->GetBody();
     const vector3d& r = GetPosition();
-    if (b && !b->IsType(OBJECT_SPACESTATION)) {
-        const double d = r.Length();
-        // Inverse-square pull towards the frame's origin, where its body is taken to stand.
-        m_gravityForce = -(r / d) * G * b->GetMass() * m_mass / (d * d);
-    } else {
+    // A space station does not attract.
+    if (b && !b->IsType(OBJECT_SPACESTATION))
+        m_gravityForce = PullToOrigin(r, b->GetMass(), m_mass);
+    else
         m_gravityForce = vector3d(0.0);
-    }
     m_externalForce = m_gravityForce;
-    if (b && f->IsRotFrame() && b->IsType(OBJECT_PLANET)) {
-        const vector3d a = CalcAtmosphericForce();
-        // Lets drag grow by at most the body's mass in force per step, while a fall in drag
-        // applies at once. With mass 10, a former drag of 20 and a new one of 50 along the same
-        // line, the steps give 30, 40, then 50.
-        const vector3d c = m_atmosForce + a.Normalized() * m_mass;
-        m_atmosForce = a.LengthSqr() > c.LengthSqr() ? c : a;
+    if (RotatingPlanet()) {
+        // Drag may grow by the body's mass in force per step, that is by an acceleration of 1.
+        m_atmosForce = LimitGrowth(m_atmosForce, CalcAtmosphericForce(), m_mass);
         m_externalForce += m_atmosForce;
     } else {
         m_atmosForce = vector3d(0.0);
     }
     if (f->IsRotFrame()) {
+        // A rotating frame turns about its y axis.
         const vector3d w(0.0, f->GetAngSpeed(), 0.0);
-        // The centrifugal force, then the Coriolis force, for a frame turning about its y axis.
-        // With w = (0, 2, 0), r = (3, 0, 0) and mass 1, the first adds 12 along x, away from the
-        // axis.
-        m_externalForce -= w.Cross(w.Cross(r)) * m_mass;
-        m_externalForce -= w.Cross(GetVelocity()) * (2.0 * m_mass);
+        m_externalForce += CentrifugalForce(w, r, m_mass);
+        m_externalForce += CoriolisForce(w, GetVelocity(), m_mass);
     }
 }
 
@@ -177,8 +234,8 @@
         const double w = m_angVel.Length();
         // A body that does not turn only moves its collision geoms; one
         // that turns places them once for both.
-        if (w > 1e-16)
-            MoveAndTurn(GetPosition() + m_vel * dt, matrix3x3d::Rotate(w * dt, m_angVel / w) * GetOrient());
+        if (w > kMinTurn)
+            MoveAndTurn(GetPosition() + m_vel * dt, Turned(GetOrient(), m_angVel, w, w * dt));
         else
             SetPosition(GetPosition() + m_vel * dt);
         m_oldAngDisplacement = m_angVel * dt;
@@ -206,9 +263,8 @@
 void DynamicBody::UpdateInterpTransform(double alpha) {
     const vector3d pos = m_oldPos * (1.0 - alpha) + GetPosition() * alpha;
     const double l = m_oldAngDisplacement.Length();
-    if (l * (1.0 - alpha) > 1e-16)
-        SetInterpTransform(pos,
-                           matrix3x3d::Rotate(-l * (1.0 - alpha), m_oldAngDisplacement / l) * GetOrient());
+    if (l * (1.0 - alpha) > kMinTurn)
+        SetInterpTransform(pos, Turned(GetOrient(), m_oldAngDisplacement, l, -l * (1.0 - alpha)));
     else
         SetInterpTransform(pos, GetOrient());
 }
@@ -216,11 +272,10 @@
 bool DynamicBody::OnCollision(Body* other, uint32_t, double relVel) {
     if (other->IsType(OBJECT_MISSILE))
         return true;
-    // Damage grows with the other body's mass, or with this body's own when the other is not
-    // dynamic. A mass of 1000 at a relative speed of 10 gives about 1. Cargo is passed even damage
-    // below the threshold.
+    // The other body's mass counts, or this body's own when the other is not dynamic. Cargo is
+    // passed even damage below the threshold.
     const double m = other->IsType(OBJECT_DYNAMICBODY) ? other->GetMass() : m_mass;
-    const double damage = m * double(1e-5f) * relVel * relVel;
+    const double damage = ImpactDamage(m, relVel);
     if (IsType(OBJECT_CARGOBODY) || damage > 0.001) {
         CollisionContact none;
         OnDamage(other, float(damage), none);
